When a test's program fails to start or to come up, the error should say why. Today a start-up failure carries only the program's output, so a crash, an early exit and a hang look alike, and a crash that prints nothing leaves no clue. A failed preparation step passes unnoticed, and a failed launch does not name the program. A child whose wait status cannot be had looks as if it were still running, and stopping it ends up reporting success. Report the actual cause in these cases, including how a hung program ended when stopped, and do not count a lost status as a clean exit.

The constructor starts the program and, with wait_ready, waits until it has exited or until its output holds 127.0.0.1:8765 and port 8765 accepts connections. When that fails, it throws "the program did not come up; its output:" followed by the text. That sentence is the same for a segmentation fault, an exit with status 1 and a program that hangs for the whole START_TIMEOUT of 30 seconds. The code has the information to tell these apart, but it drops the information before it throws.

The wait status is the most useful part. exited() stores it in status_ through waitpid, and stop() returns it, yet the failure branch calls stop() and ignores the result. A program that dies before it writes anything therefore gives an error that ends after the colon. Whoever reads it has to run the program by hand to learn that it crashed.

The timeout case loses something different. The condition in the lambda has two halves, the address in the output and the open port, and the exception does not say which one was missing. A program that never prints its start-up line and one that prints it while nothing accepts connections on the port are different faults. I want the wait to remember whether the line was seen.

I keep that in a local bool, announced, which the lambda sets. Once the address is in the output it should stay there, because the program only writes on to that file, so the lambda need not read the file again after the first hit. The order of the checks stays as it is: exit first, then the line, then the port, and the port is probed only after the line has been found. Checking both halves again after the timeout would be simpler, but the answer could have changed by then and the message would contradict the failure.

The order inside the failure branch matters. I ask exited() before calling stop(), because after stop() any end looks like the program's own. If the program has ended by itself, its status is the reason. If not, the reason is the timeout, and the status that stop() returns is a second fact: a program that ends on SIGTERM is stuck differently from one that needs SIGKILL after the 15 seconds of STOP_TIMEOUT. I also read the output after stop() instead of before it, so that whatever the program writes while it shuts down is in the message too.

Take a program that writes "bad config" and a newline and then exits with status 3. The present code throws "the program did not come up; its output:" and then "bad config". The new code throws "the program did not come up: it exited with status 3; its output:" and then the same text. If the program dies silently of SIGSEGV, the present message has nothing after its first line, while the new one says that it was killed by signal 11, with the system's name for that signal in brackets.

Now take a program that stays silent but still obeys SIGTERM and exits with status 0. After 30 seconds the present message is again the bare sentence. The new one says that it did not print 127.0.0.1:8765 within 30 s and that on being stopped it exited with status 0. If the address had been printed, the message would say instead that nothing accepted connections there.

Putting the status into a message means that the status has to be right, and two places weaken it. After SIGKILL, stop() calls waitpid once and sets reaped_ whatever the result. If a signal interrupts that call, status_ keeps its initial 0, which reads as a clean exit. exited() in turn compares the result only with pid_, so an error counts as "still running". If the child was reaped elsewhere, or the test process ignores SIGCHLD, waitpid fails with ECHILD from then on, and the wait for start-up lasts its full 30 seconds for a program that is long gone.

Both calls therefore go through one function, reap, which repeats waitpid on EINTR and treats any other failure as the end of the child with its status lost. For that case I store -1, since neither WIFEXITED nor WIFSIGNALED holds for that value. Leaving 0 there would be wrong for callers: the program tests check WIFEXITED(status) && WEXITSTATUS(status) == 0 on what stop() returns, and a lost status would pass that check without evidence. Throwing from exited() is no option either, because the destructor calls stop(), and stop() polls exited().

This changes what callers get only when waitpid fails. A child that is reaped normally gives the same status as today, and a running child still makes exited() return false, because waitpid with WNOHANG returns 0 for it. When the status is lost, exited() becomes true at once, so stop() should no longer send a signal to a pid that may by then belong to another process.

The launch itself has a smaller gap of the same kind. The results of the posix_spawn_file_actions calls are ignored. If redirecting stdout failed there, the program would write elsewhere, output() would stay empty and the test would wait for a line that cannot arrive. I check each of these calls and the posix_spawn call with one helper. It keeps the existing "cannot start the program: " prefix and adds what was being done, or the program's path for the launch. The path helps because AppOptions lets a test name another build. SpawnActions destroys its file actions in its destructor, so throwing halfway leaks nothing.

I considered giving AppProcess a public accessor for the failure reason, but the constructor throws, so no object would exist to ask. The exception text is the only channel, and free functions in the anonymous namespace are enough to build it. The port and the address become constants next to the timeouts, because the address now appears in the messages as well as in the search. The timeout message takes its number from START_TIMEOUT, so the two cannot drift apart.

Tests should pin down the messages with small scripts given as options.program. A script that exits with 3 should yield "exited with status 3", one that kills itself should yield the signal number, and a path that does not exist should appear in the launch error. The timeout text costs a 30 second wait, so that case probably suits a manual check better. No test should compare the words in brackets after a signal number, since they come from strsignal and can vary with the locale. Whether any existing test matches the old sentence up to its semicolon still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,14 @@
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(30);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(15);
+
+// The control server's built-in address, as the start-up line prints it.
+constexpr std::uint16_t CONTROL_PORT = 8765;
+const std::string CONTROL_ADDRESS = "127.0.0.1:" + std::to_string(CONTROL_PORT);
+
+// Stands for a wait status nobody can tell us: neither WIFEXITED nor
+// WIFSIGNALED holds for it, so it never passes for a clean exit.
+constexpr int LOST_STATUS = -1;
 
 bool replaced(const std::string& entry) {
   for (const char* name :
@@ -55,6 +64,40 @@
   return env;
 }
 
+// Throws when `rc`, an error number as the posix_spawn family returns it, is
+// not 0; `what` is the step or the file it belongs to.
+void check_start(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error("cannot start the program: " + what + ": " + std::strerror(rc));
+}
+
+// waitpid with `flags`; true once the child is gone, its wait status (or
+// LOST_STATUS, when it was reaped elsewhere) then being in `status`.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) status = LOST_STATUS;
+  return got != 0;
+}
+
+// A wait status in words that follow "it".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with an unknown status";
+}
+
+// What a program that is still running failed to do within START_TIMEOUT.
+std::string describe_timeout(bool announced) {
+  const std::string limit = " within " + std::to_string(START_TIMEOUT.count()) + " s";
+  if (!announced) return "it did not print " + CONTROL_ADDRESS + limit;
+  return "it printed " + CONTROL_ADDRESS + ", but nothing accepted connections there" + limit;
+}
+
 }  // namespace
 
 AppProcess::AppProcess(const FakeAdb& adb, AppOptions options) {
@@ -69,26 +112,35 @@
 
   SpawnActions spawn;
   posix_spawn_file_actions_t& actions = spawn.actions;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  check_start(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "/dev/null as stdin");
+  check_start(
+      posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+      output_path + " as stdout");
+  check_start(posix_spawn_file_actions_adddup2(&actions, 1, 2), "stderr to stdout");
   // No socket of the test may live on in the program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check_start(posix_spawn_file_actions_addclosefrom_np(&actions, 3), "closing the test's files");
   const SpawnAttributes attributes;
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attributes.attr, argv, envp.data());
-  if (rc != 0) throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(rc));
+  check_start(::posix_spawn(&pid_, argv[0], &actions, &attributes.attr, argv, envp.data()), program);
 
   if (!options.wait_ready) return;
   // The start-up line comes after the control-server thread was started, and
   // our connection is answered only by whoever holds the port: so wait for
   // both, and for the program to still be running.
+  bool announced = false;
   const bool up = wait_until(
-      [&] { return exited() || (output().find("127.0.0.1:8765") != std::string::npos && port_accepts(8765)); },
+      [&] {
+        if (exited()) return true;
+        announced = announced || output().find(CONTROL_ADDRESS) != std::string::npos;
+        return announced && port_accepts(CONTROL_PORT);
+      },
       START_TIMEOUT);
   if (!up || exited()) {
-    const std::string text = output();
-    stop();
-    throw std::runtime_error("the program did not come up; its output:\n" + text);
+    // Asked before stop(), after which any end would look like its own.
+    const bool ended = exited();
+    const std::string end = describe_status(stop());
+    const std::string reason = ended ? "it " + end : describe_timeout(announced) + "; on being stopped it " + end;
+    // The output is read last, to have what it wrote while stopping as well.
+    throw std::runtime_error("the program did not come up: " + reason + "; its output:\n" + output());
   }
 }
 
@@ -103,7 +155,7 @@
 
 bool AppProcess::exited() {
   if (reaped_) return true;
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = reap(pid_, status_, WNOHANG);
   return reaped_;
 }
 
@@ -112,8 +164,7 @@
   ::kill(pid_, SIGTERM);
   if (!wait_until([&] { return exited(); }, STOP_TIMEOUT)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
-    reaped_ = true;
+    reaped_ = reap(pid_, status_, 0);
   }
   return status_;
 }
